The benchmark times each matrix-vector product by itself, one submission at a time. The decoder can also submit products that share their vector together, and nothing here shows what that saves.

Please add a `--together` flag that also times two such groups for each weight type: `attn_q`, `attn_k` and `attn_v`, and `ffn_gate` and `ffn_up`. Report the time in one submission beside the time in one submission for each product. Check the results against the exact products both ways, including that none lands in another's place, and mark a group that the device declines. Without the flag, the output stays as it is.

The benchmark claims to measure time as the decoder sees it, and its opening comment defines that as upload of the vector, one submission, wait, download. That describes a product computed alone. `GpuGemv` also offers `gemvTogether`, which computes several matrices with one vector in one submission, and `measure` has no counterpart to it. A reader of the table can see what `ffn_gate` costs alone, but not what `ffn_gate` and `ffn_up` cost as a pair.

Doubling the single figure does not answer the question. Each separate submission pays for its own upload, submit and wait, while a group pays for them once. The benchmark already prints the time of an empty product, but multiplying that by the number of products saved is only an estimate. The device may also overlap the dispatches of one submission, and only a measurement shows that.

There are two ways to run a group. `gemvTogether` takes `TensorView` pointers, and as a relative of `gemvByName` it probably looks their names up among the loader's resident tensors. This benchmark loads no container: it makes its own buffers. `GpuProducts::run` is the layer below, takes `GpuProduct` records that point at any `GPUTensorView`, and accepts up to `kMost` of them, which is 8. That fits the synthetic matrices directly, so I use it and leave `GpuGemv` to the existing table.

The comparison must be fair, so both sides go through the same `GpuProducts` object, the same matrices and the same vector. The only difference is how the span of products is cut: the whole span at once, or one product at a time. A single loop with a step of either the full size or 1 expresses that, and neither variant gets a code path of its own that could skew the result. Comparing against figures from the existing table would be weaker, because those come from another object and from matrices with a different number of copies.

The groups are a small table beside `kShapes`, with up to three row counts and one column count. The first is `attn_q`, `attn_k` and `attn_v` with 8192, 1024 and 1024 rows of 2560 elements. The second is `ffn_gate` and `ffn_up` with 9216 rows each, where a zero marks the unused third place. A `static_assert` ties the table's width to `GpuProducts::kMost`, since `run` requires a group to be no larger than that.

The contents of the matrices need care. At present `randomBlocks` always seeds its generator with 1, so two matrices of the same type and shape hold identical bytes. That is harmless when products run alone. In a group, `ffn_gate` and `ffn_up` would be the same matrix, and if the device wrote their results into each other's place, both checks would still pass. I therefore give `randomBlocks` a seed and number the matrices of a group from 1. `Matrix` keeps 1 as its default, so the existing rows work on the same data as before.

Memory is the other concern. `Matrix` makes between 1 and 64 copies, as many as fit into `kWorkingSet`, so that none stays in a cache. A 9216 x 2560 matrix of Q6_K has 10 blocks of 210 bytes a row, which is 19,353,600 bytes, and 512 MiB gives 27 copies of it. Two such matrices at the full working set would hold 54 copies, more than a gigabyte, and could fail on a card that runs the present table well.

So the constructor takes a working set, with the present value as its default, and a group gives each matrix a third of it. The same Q6_K matrix then gets 9 copies, and the pair holds 18, about 348 MB. A 1024 x 2560 matrix of Q4_K has 1,474,560 bytes. It gets 64 copies in either case, because the upper clamp decides both times. A group stays within `kWorkingSet` in total as long as each of its matrices fits into its third, which every entry of the table does.

Correctness has to be shown for both ways of running. All copies of a matrix hold the same bytes, so the right answers from the first way would still lie in the result vectors when the second way is checked. A second run that wrote nothing would then look correct. I fill the results with NaN before each check. This relies on `verify` refusing a NaN, so its comparison has to be one that a NaN cannot satisfy, and I have to confirm that.

`GpuProducts::run` expects that the device takes every product, and leaves that question to the caller. `GpuProductLimits::of` and `take` answer it. A group with even one matrix beyond the limits is reported as declined, with the wording the existing table uses. Once the limits are satisfied, a `false` from `run` means a real failure, so it throws the same "the device stopped working" error that `productTime` throws, instead of being counted as a declined product.

The vector for the test is built inside `productTime` now, with elements running from -0.5 upwards in steps of 1/17. The group needs the same vector, so I move that into a small helper and let both use it. The values do not change: element 0 is still -0.5, and element 17 starts the pattern again.

For output, each group row gives both times, the net rate of the combined submission and the ratio of the two times. With invented times of 900 us together and 1000 us one by one, the table would show 90.0% and the CSV 0.9000, following the file's habit of percentages for people and fractions for programs. The net rate subtracts one empty product, because the group makes one submission.

This stays behind a flag for two reasons. It adds measuring time, roughly two measurements for each of six group rows, and it adds a section with other columns to the CSV. A script that reads the present CSV should not meet a second header unasked. With the flag, the section follows the existing rows and begins with a `#` line, as the CSV output does already.

This program's own checks are what pins the behaviour down: each group is verified in each mode before it is timed in that mode. What is worth trying by hand is a run without the flag, which must print the same structure as now, and runs with `--together` in both formats. The declined row should also keep the same number of columns as a timed one: two fields to identify the group and four for the figures.

@@ -2,11 +2,13 @@
 // How fast the decoder's matrix-vector products run on a Vulkan device, beside a
 // plain copy of the device's memory in the same run.
 //
-//   gpu_gemv_bench [--device N] [--seconds S] [--csv]
+//   gpu_gemv_bench [--device N] [--seconds S] [--csv] [--together]
 //
 // Every product is first held against the exact one. Times are medians of wall
 // time as the decoder sees it: upload of the vector, one submission, wait,
-// download. The net time leaves out what an empty product takes.
+// download. The net time leaves out what an empty product takes. With --together,
+// products that share their vector are timed as well: all in one submission, and
+// in one submission for each.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "kiv/quant_k.h"
 #include "kiv/vulkan/vulkan_buffer.h"
 #include "qwen35_gpu_gemv.h"
+#include "qwen35_gpu_products.h"
 
 namespace {
 
@@ -35,6 +39,7 @@
   uint64_t device = std::numeric_limits<uint64_t>::max();
   double seconds = 0.5;  // of measurement a product
   bool csv = false;
+  bool together = false;  // times groups of products too
 };
 
 struct Shape {
@@ -51,7 +56,23 @@
 };
 constexpr DType kTypes[] = {DType::Q4_K, DType::Q5_K, DType::Q6_K};
 
-// Copies of a matrix that are read in turn, so that none stays in a cache.
+constexpr size_t kMostTogether = 3;
+static_assert(kMostTogether <= qwen35gpu::GpuProducts::kMost);
+
+// Matrices that take the same vector, so that one submission can hold their products.
+struct Group {
+  const char* use;
+  uint32_t rows[kMostTogether];  // of each matrix; 0 after the last one
+  uint32_t cols;
+};
+
+constexpr Group kGroups[] = {
+    {"attn_q, attn_k, attn_v", {8192, 1024, 1024}, 2560},
+    {"ffn_gate, ffn_up", {9216, 9216, 0}, 2560},
+};
+
+// Copies of a matrix, or of a group's matrices, that are read in turn, so that none
+// stays in a cache.
 constexpr uint64_t kWorkingSet = uint64_t{512} << 20;
 constexpr uint64_t kCopyBytes = uint64_t{256} << 20;
 
@@ -89,8 +110,8 @@
 }
 
 // Random blocks whose half-precision factors are small, so that no sum overflows.
-std::vector<uint8_t> randomBlocks(DType type, uint64_t bytes) {
-  std::mt19937_64 random(1);
+std::vector<uint8_t> randomBlocks(DType type, uint64_t bytes, uint64_t seed) {
+  std::mt19937_64 random(seed);
   std::vector<uint8_t> blocks(bytes);
   for (uint8_t& byte : blocks) byte = static_cast<uint8_t>(random());
   const uint64_t blockBytes = kiv::dtypeBytes(type, kiv::quant::kBlock256);
@@ -102,17 +123,19 @@
   return blocks;
 }
 
-// One matrix in device memory, as often as it takes to be larger than any cache.
+// One matrix in device memory, as often as it fits into its working set, but at least
+// once and at most 64 times. Equal seeds give equal contents.
 class Matrix {
  public:
-  Matrix(VulkanContext& ctx, DType type, uint32_t rows, uint32_t cols) {
+  Matrix(VulkanContext& ctx, DType type, uint32_t rows, uint32_t cols,
+         uint64_t workingSet = kWorkingSet, uint64_t seed = 1) {
     view_.dtype = type;
     view_.ndim = 2;
     view_.shape = {cols, rows, 0, 0};
     view_.quant.bytesPerBlock = static_cast<uint32_t>(kiv::dtypeBytes(type, kiv::quant::kBlock256));
     view_.size = rows * view_.rowBytes();
-    bytes_ = randomBlocks(type, view_.size);
-    const uint64_t copies = std::clamp<uint64_t>(kWorkingSet / view_.size, 1, 64);
+    bytes_ = randomBlocks(type, view_.size, seed);
+    const uint64_t copies = std::clamp<uint64_t>(workingSet / view_.size, 1, 64);
     for (uint64_t i = 0; i < copies; ++i) {
       VulkanBuffer& buffer = buffers_.emplace_back();
       require(buffer.create(ctx, kiv::deviceBufferBytes(view_.size), /*hostVisible=*/false),
@@ -166,10 +189,16 @@
   }
 }
 
+// The vector that every matrix with rows of `cols` elements is multiplied by.
+std::vector<float> testVector(uint32_t cols) {
+  std::vector<float> x(cols);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 17) / 17.0F - 0.5F;
+  return x;
+}
+
 // Seconds a product, or a negative number when the device declines it.
 double productTime(qwen35gpu::GpuGemv& gemv, Matrix& matrix, double seconds) {
-  std::vector<float> x(matrix.cols());
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 17) / 17.0F - 0.5F;
+  const std::vector<float> x = testVector(matrix.cols());
   std::vector<float> y(matrix.rows());
   if (!gemv.run(matrix.next(), matrix.rows(), matrix.cols(), x.data(), y.data())) return -1;
   verify(matrix, x, y);
@@ -195,6 +224,107 @@
   std::printf(options.csv ? "\"%s\",%u,%u,%s,,,,\n"
                           : "| %-16s | %6u x %4u | %s | declined by this device |||| \n",
               shape.use, shape.rows, shape.cols, kiv::dtypeName(type));
+}
+
+// The matrices of a group, the vector that they share, and a result for each.
+class MatrixGroup {
+ public:
+  MatrixGroup(VulkanContext& ctx, DType type, const Group& group) : x_(testVector(group.cols)) {
+    for (const uint32_t rows : group.rows) {
+      if (rows == 0) break;
+      // Each has contents of its own, so that results in each other's place are noticed.
+      matrices_.emplace_back(ctx, type, rows, group.cols, kWorkingSet / kMostTogether,
+                             matrices_.size() + 1);
+      qwen35gpu::GpuProduct& product = products_.emplace_back();
+      product.rows = rows;
+      product.cols = group.cols;
+      product.y = y_.emplace_back(rows).data();
+    }
+  }
+
+  // Bytes of all matrices, each counted once.
+  uint64_t size() const {
+    uint64_t bytes = 0;
+    for (const Matrix& matrix : matrices_) bytes += matrix.size();
+    return bytes;
+  }
+
+  // Whether the device takes every product.
+  bool fits(const qwen35gpu::GpuProductLimits& limits) {
+    turn();
+    return std::all_of(products_.begin(), products_.end(),
+                       [&](const qwen35gpu::GpuProduct& product) {
+                         return limits.take(*product.w, product.rows, product.cols);
+                       });
+  }
+
+  // Computes every product with the next copies, in one submission or in one for each.
+  void run(qwen35gpu::GpuProducts& gpu, bool together) {
+    turn();
+    const std::span<const qwen35gpu::GpuProduct> all(products_);
+    const size_t step = together ? all.size() : 1;
+    for (size_t first = 0; first < all.size(); first += step) {
+      if (!gpu.run(all.subspan(first, step), x_.data())) {
+        throw std::runtime_error("the device stopped working");
+      }
+    }
+  }
+
+  // run(), with every result held against the exact one. What an earlier run left is
+  // wiped out first.
+  void check(qwen35gpu::GpuProducts& gpu, bool together) {
+    for (std::vector<float>& y : y_) {
+      std::fill(y.begin(), y.end(), std::numeric_limits<float>::quiet_NaN());
+    }
+    run(gpu, together);
+    for (size_t i = 0; i < matrices_.size(); ++i) verify(matrices_[i], x_, y_[i]);
+  }
+
+ private:
+  void turn() {
+    for (size_t i = 0; i < matrices_.size(); ++i) products_[i].w = &matrices_[i].next();
+  }
+
+  std::vector<float> x_;
+  std::vector<Matrix> matrices_;
+  std::vector<std::vector<float>> y_;
+  std::vector<qwen35gpu::GpuProduct> products_;
+};
+
+// Seconds that all products of the group take.
+double groupTime(qwen35gpu::GpuProducts& gpu, MatrixGroup& group, bool together, double seconds) {
+  group.check(gpu, together);
+  return medianTime(seconds, [&] { group.run(gpu, together); });
+}
+
+void measureTogether(const Options& options, VulkanContext& ctx, double empty) {
+  qwen35gpu::GpuProducts gpu;
+  require(gpu.create(ctx), "the kernels cannot be made");
+  const auto limits = qwen35gpu::GpuProductLimits::of(ctx);
+  std::printf(options.csv ? "# products that share their vector\n"
+                            "use,type,us_together,us_one_by_one,gb_per_s,share_of_one_by_one\n"
+                          : "\n| products of | type | us together | us one by one | GB/s net "
+                            "together | of one by one |\n|---|---|---:|---:|---:|---:|\n");
+  for (const Group& group : kGroups) {
+    for (const DType type : kTypes) {
+      MatrixGroup matrices(ctx, type, group);
+      if (!matrices.fits(limits)) {
+        std::printf(options.csv ? "\"%s\",%s,,,,\n"
+                                : "| %-22s | %s | declined by this device ||||\n",
+                    group.use, kiv::dtypeName(type));
+        continue;
+      }
+      const double together = groupTime(gpu, matrices, /*together=*/true, options.seconds);
+      const double apart = groupTime(gpu, matrices, /*together=*/false, options.seconds);
+      const double net = std::max(together - empty, 1e-9);
+      std::printf(options.csv ? "\"%s\",%s,%.2f,%.2f,%.2f,%.4f\n"
+                              : "| %-22s | %s | %10.1f | %10.1f | %8.1f | %5.1f%% |\n",
+                  group.use, kiv::dtypeName(type), together * 1e6, apart * 1e6,
+                  static_cast<double>(matrices.size()) / net / 1e9,
+                  together / apart * (options.csv ? 1 : 100));
+      std::fflush(stdout);
+    }
+  }
 }
 
 void measure(const Options& options) {
@@ -229,6 +359,7 @@
       }
     }
   }
+  if (options.together) measureTogether(options, ctx, empty);
 }
 
 }  // namespace
@@ -239,6 +370,7 @@
   app.add_option("--device", options.device, "Index in `zem devices` (default: automatic)");
   app.add_option("--seconds", options.seconds, "Measuring time a product (default: 0.5)");
   app.add_flag("--csv", options.csv, "Comma-separated values");
+  app.add_flag("--together", options.together, "Also time products that share their vector");
   CLI11_PARSE(app, argc, argv);
   try {
     measure(options);
